When an armed show goes live as OBS loads again, the record of outputs running at the crash is looked at only afterwards, when the go-live may have replaced it. Stored show and output records should count as found at load, so that a crashed recording still comes back.

Today resumeRunningShow calls restoreArming first, then resumeCountdown, and only then copies storedStartedOutputs() into started. Restoring an arming writes its stored record. If the restart falls between the go-live and the show time, the show goes live, probably inside that same call. The director's outputs keep a record of what they start in the same store. By the time started is read, it can therefore describe the stream that the go-live has just started rather than what ran at the crash.

Suppose the crash record has stream and recording both true, and the armed show does not ask for a recording. The go-live then records stream true and recording false, so under the present lines bringBackOutputs receives recording false and the recording is lost. Under the new lines started is copied before restoreArming, so bringBackOutputs receives true for both. If nothing was recorded at the crash, started.active is false and the function returns, whereas today it may hand the go-live's own fresh record to bringBackOutputs.

Moving only the read is not enough. A record that is no longer owed is cleared at the end of the function, and with an early copy that call could wipe the go-live's new record. I therefore decide owed up front and clear such a record before the arming is restored. Comparing the stored record with the copy before clearing would be weaker, because StartedOutputs equality ignores writtenAtWallMs, so an old and a new stream record look the same. The log line stays where it is and still prints the time from the copy. Clearing early writes the configuration, which also stamps the running show with the time of writing. If that stamp reaches the record in memory, a record written in the future would no longer look like one. For that reason I read the running show first as well and pass it to resumeCountdown.

A test should store a crash record with stream and recording, arm a show whose go-live has passed, and expect the recording to start again. A second test should use an outdated record and expect the go-live's own record to survive. It still has to be checked that bringBackOutputs copes with a stream that the go-live has already asked for, but today's order can already hand it that case.

@@ -61,9 +61,8 @@
 
 namespace {
 
-void resumeCountdown(Director &director)
+void resumeCountdown(Director &director, const RunningShow &show)
 {
-	const RunningShow show = storedRunningShow();
 	if (!show.active)
 		return;
 	const int64_t now = wallNowMs();
@@ -100,21 +99,26 @@
 	// Before a director exists nothing is resumed, and the stored records stay as they are.
 	if (!director)
 		return;
+	// The records count as the load found them: restoring one writes the file, and an arming that
+	// goes live records the outputs it starts itself.
+	const RunningShow show = storedRunningShow();
+	const StartedOutputs started = storedStartedOutputs();
+	const bool owed = startedOutputsOwed(started, wallNowMs());
+	// Cleared before the arming: afterwards the stored record may be the go-live's own.
+	if (started.active && !owed)
+		storeStartedOutputs(StartedOutputs());
 	if (storedArmedShow().active)
 		director->restoreArming(storedArmedShow());
-	resumeCountdown(*director);
+	resumeCountdown(*director, show);
 	// After the show's hold: a start that comes back obeys it.
-	const StartedOutputs started = storedStartedOutputs();
 	if (!started.active)
 		return;
-	// Outputs still owed go to the director; otherwise the stored record is cleared, and they are
-	// not started again.
-	if (startedOutputsOwed(started, wallNowMs())) {
+	// Outputs still owed go to the director; otherwise they are not started again.
+	if (owed) {
 		director->bringBackOutputs(started);
 		return;
 	}
 	moduleLog(LOG_INFO, "what CurtainUp started before the crash (last kept %s) is not started again",
 		  logClockTime(started.writtenAtWallMs).constData());
-	storeStartedOutputs(StartedOutputs());
 }
 
